The PDF command-line test says that a run leaves "no other document, no temporary file", but it compares only the top-level names of the working directory. A stray file inside src or out passes unnoticed. The row that mirrors a tree below -d already shows this: the document made from src/b.pas is never mentioned, and the test still passes.

The check should hold at every depth, with that row naming all its documents. Please also cover a folder given with -d but without -r, and the leftovers of the run whose converter refuses a.pas.

The table test puts down its sources, takes Names() before the run, and afterwards compares Names() with those names plus whatever the documents add. Names() lists one directory and does not descend. The expectation is cut to the same depth: each document contributes only d.substr(0, d.find('/')), so "out/sub/c.pas.pdf" counts merely as "out". The message on the assertion promises more than this comparison can establish.

The row "below -d, a tree mirrored" shows the consequence. It converts a.pas and, with -r, the folder src, which holds b.pas and sub/c.pas. A folder's tree is mirrored below the output folder, so the run makes out/a.pas.pdf, out/b.pas.pdf and out/sub/c.pas.pdf. The row lists only the first and the last. Under the present lines both sides come to a.pas, bin.pas, out and src, so the comparison succeeds although one document is unaccounted for. If out/b.pas.pdf were missing or held the wrong bytes, the row would pass just as well. A temporary file forgotten in out/sub would be equally invisible, and since temporary files are written beside their target, that is exactly where one would be left.

I want the comparison to cover the whole tree. Names() belongs to the shared fixture, and other tests probably rely on its flat listing, so I leave it alone and give this test class its own Tree(), which walks the fixture's directory with fs::recursive_directory_iterator and returns paths relative to it. A std::set suits both sides: the iteration order of the walk is unspecified, and the expectation gains names that may already be there.

Tree() includes folders as well as files. Listing only files would be simpler, because the expectation would then be the sources plus the documents, but it would lose something the present check does: an unwanted empty folder at the top level fails the test today and has to keep failing. The cost is that each document must also bring in the folders it lies in. Starting from the document's path and taking parent_path() until the path is empty does that. "out/sub/c.pas.pdf" adds itself, "out/sub" and "out"; "src/b.pas.pdf" adds itself and "src", which the set already holds; "doc.pdf" adds only itself, because its parent path is empty.

With these lines the mirrored row would fail as it is written now, because Tree() contains "out/b.pas.pdf" and the expectation does not. Adding that document to the row is therefore part of the change. It also means that its contents are compared with the page, like those of the other documents.

The deeper comparison makes one more case worth having: src given with -d out but without -r. Only src/b.pas should be converted, giving out/b.pas.pdf, and neither out/sub nor anything in it should appear. Under the flat comparison a run that wrongly descended would still show just "out" at the top level and pass. Now "out/sub" and "out/sub/c.pas.pdf" would both be reported as extra names.

The run whose converter refuses a.pas deserves the same statement. It checks that a.pas.pdf does not exist and that b.pas.pdf holds the right bytes, but it says nothing about other leftovers, and a failure is a likely moment for one. The refusing converter throws before it writes anything, so the complete tree should be a.pas, b.pas and b.pas.pdf. The two existing checks stay, since they give a more direct message when they fail.

No check becomes weaker. Every top-level difference that the old comparison caught is still a difference between the two sets, and the separate check for bin.pas.pdf remains. The captured standard streams do not disturb the listing, because RunHere keeps them in io_ and not in dir_. Only the expectations become stricter, and they follow from the documented rules for -d and -r, so the program itself needs no change.

@@ -190,6 +190,16 @@
         return r;
     }
 
+    // Everything below the fixture's directory, at any depth and folders included, as paths relative
+    // to it. Names() stops at the top level, where a stray file inside "src" or "out" does not show.
+    std::set<std::string> Tree() const {
+        std::set<std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.Path())) {
+            tree.insert(entry.path().lexically_relative(dir_.Path()).string());
+        }
+        return tree;
+    }
+
     // The RTF document for kUnit. Upper(rtf_) is therefore what UpperCaseConverter must write for
     // a source holding that unit.
     const std::string rtf_ = test::ConvertedText(kUnit, true);
@@ -218,12 +228,14 @@
          1,
          "vornikel: \"bin.pas\" is geen ASCII bestand.\n",
          {"a.pas.pdf", "src/b.pas.pdf"}},
+        // Without -r the folder's own files only: no "out/sub", not even an empty one.
+        {"below -d, a folder without -r", {"--pdf", "-d", "out", "src"}, {}, 0, "", {"out/b.pas.pdf"}},
         {"below -d, a tree mirrored",
          {"--pdf", "-r", "-d", "out", "a.pas", "src"},
          {},
          0,
          "",
-         {"out/a.pas.pdf", "out/sub/c.pas.pdf"}},
+         {"out/a.pas.pdf", "out/b.pas.pdf", "out/sub/c.pas.pdf"}},
         {"-o", {"--pdf", "-o", "doc.pdf", "a.pas"}, {}, 0, "", {"doc.pdf"}},
         {"-o -", {"--pdf", "-o", "-", "a.pas"}, {}, 0, "", {}, page},
         {"standard input", {"--pdf", "-"}, std::string(kUnit), 0, "", {}, page},
@@ -249,10 +261,9 @@
         Put("bin.pas", kBinary);
         Put("src/b.pas");
         Put("src/sub/c.pas");
-        const std::vector<std::string> before = Names();
-        // A set keeps the names sorted and without duplicates, so it can be compared with Names()
-        // directly.
-        std::set<std::string> expected(before.begin(), before.end());
+        // The sources and their folders, to which the row's documents are added below. In a set it
+        // does not matter whether a document's folder is there already.
+        std::set<std::string> expected = Tree();
         const Ran r = RunHere(c.args, UpperCaseConverter, c.input);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
@@ -261,13 +272,12 @@
         EXPECT_TRUE(r.out == c.out) << r.out.substr(0, 200);
         for (const auto& d : c.documents) {
             EXPECT_TRUE(Exists(d) && Read(d) == page) << d;
-            // Only the top-level name counts: "out/sub/c.pas.pdf" adds "out", and "src/b.pas.pdf"
-            // adds "src", which is already there. Without a slash, find gives npos and substr
-            // keeps the whole name.
-            expected.insert(d.substr(0, d.find('/')));
-        }
-        EXPECT_EQ(Names(), std::vector<std::string>(expected.begin(), expected.end()))
-            << "no other document, no temporary file";
+            // A document brings its folders with it: "out/sub/c.pas.pdf" adds "out/sub" and "out"
+            // too, and "src/b.pas.pdf" adds "src", which is already there. The parent of a bare
+            // name is the empty path, which ends the loop.
+            for (fs::path p = d; !p.empty(); p = p.parent_path()) expected.insert(p.string());
+        }
+        EXPECT_EQ(Tree(), expected) << "no other document, no temporary file, at any depth";
         EXPECT_FALSE(Exists("bin.pas.pdf"));
         // Emptied so that one row's documents cannot satisfy the next. RunHere has already left
         // this directory, so it can be removed and made again.
@@ -303,6 +313,8 @@
     EXPECT_EQ(r.err, "vornikel: \"a.pas\" kan niet worden omgezet naar \"a.pas.pdf\": Toegang geweigerd\n");
     EXPECT_FALSE(Exists("a.pas.pdf"));
     EXPECT_EQ(Read("b.pas.pdf"), Upper(rtf_));
+    // The refused source leaves nothing behind, under any name.
+    EXPECT_EQ(Tree(), std::set<std::string>({"a.pas", "b.pas", "b.pas.pdf"}));
 }
 
 }  // namespace
